PivotAndFactorCases spells out the same small-wall run twice, once for its table of cases and once for the deeper-strut pivot check. The two copies can drift apart. State that run once, so that both parts of the test check the same setup, with every expectation unchanged.

PivotAndFactorCases produces its listing in two places with the same sequence: construct a ListingRun, fill it with SmallWall, alter the model, call CheckWallDepth with 2.0f, 5 and "S", and read the lines back. The loop alters the model through c.change. The block after the loop assigns StrutSupports[1] directly. Only the alteration differs, but a reader has to compare the two copies to see that. If someone changes the depth or the step name in one copy, the fixed positions lines[13], lines[15] and lines[19] no longer refer to the same kind of listing.

I put the sequence in a small function, SmallWallLines, which takes the alteration as its argument and returns the lines. The parameter has the type that Case already uses for change, a plain void (*)(RunContext&), so the loop passes c.change as it stands and the last block passes a lambda without captures. std::function would add nothing here. I also considered moving the deeper-strut expectations into the table, but that needs extra fields for lines[15] and lines[19] that a single case would fill, which makes the table harder to read.

The one thing to check is lifetime. ListingRun owns a TempFolder, which removes the folder and clears the fixed clock when it is destroyed. With the function, that happens on return, before the expectations run. This is safe because Lines closes the listing and returns the strings by value, so nothing refers to the folder afterwards. Each call still gets a fresh run, so no case can see the changes of another.

For the strut with Depth 3, Node 4 and State 1, the present code expects lines[15] to be "Lowest Support Depth =   3.00, Node No. =   4", and the row at lines[19] to start with node 4 and have zero moments. The new code makes the same assignment before the same call, so both expectations hold unchanged. For a table case, lines[13] is still compared with c.firstLine, and the factor lines are still checked when the case gives them. No new test is needed, because the existing expectations already pin the behaviour.

@@ -115,6 +115,15 @@
   return {};
 }
 
+// The listing of the small wall's check, `change` made to its model first.
+std::vector<std::string> SmallWallLines(void (*change)(RunContext&)) {
+  ListingRun run;
+  SmallWall(run);
+  change(run.ctx);
+  CheckWallDepth(run.ctx, 2.0f, 5, "S");
+  return run.Lines();
+}
+
 TEST(WallDepth, PivotAndFactorCases) {
   struct Case {
     const char* what;
@@ -154,11 +163,7 @@
         " Total Passive Moment (Mp) =    -49.88", " Factor Of Safety  (Mp/Ma) >   100.00 ( Infinite )"}},
   };
   for (const auto& c : cases) {
-    ListingRun run;
-    SmallWall(run);
-    c.change(run.ctx);
-    CheckWallDepth(run.ctx, 2.0f, 5, "S");
-    const auto lines = run.Lines();
+    const auto lines = SmallWallLines(c.change);
     EXPECT_EQ(lines[13], c.firstLine) << c.what;
     if (!c.factorLines.empty()) {
       EXPECT_EQ(After(lines, " Total Active", 3), c.factorLines) << c.what;
@@ -167,11 +172,8 @@
 
   // The strut deeper than the slab gives the pivot: 3 m, node 4, first row
   // node 4 with zero moments.
-  ListingRun run;
-  SmallWall(run);
-  run.ctx.StrutSupports[1] = {.Depth = 3, .Node = 4, .State = 1};
-  CheckWallDepth(run.ctx, 2.0f, 5, "S");
-  const auto lines = run.Lines();
+  const auto lines = SmallWallLines(
+      [](RunContext& c) { c.StrutSupports[1] = {.Depth = 3, .Node = 4, .State = 1}; });
   EXPECT_EQ(lines[15], "Lowest Support Depth =   3.00, Node No. =   4");
   EXPECT_EQ(lines[19], Cols({"   4", "    3.00", "     3.00", "     2.50", "     0.00", "   -10.00", "    -1.00",
                              "     0.00"}));
